Some setup steps in the Clipboard panel tests can fail without ending the test. When a group is not added or the panel does not reach the screen, the failure is recorded, but the test runs on and reports follow-up errors that hide the cause. A category row missing from the menu in the mark checks is dereferenced as null, which can take down the whole test run. A gallery picture that cannot be replaced or written goes unnoticed. Each of these failures should end the test or fail its check, with a message naming what went wrong.

The trouble starts in `addGroup` and `showOnScreen`. Both are void helpers of the fixture, and both contain an `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which carries on as if the step had worked. The comment in `addGroup` even says so, but the tests that call it do nothing about it.

`TheListFollowsTheClipboard` shows what this costs. Suppose the clipboard does not take the group "Pads" but does take "Leads". Under the present code the helper records a failure, then the test compares 0 rows with the expected 3, and after the panel is gone it compares 2 rows with the expected 5. That makes three failures for one cause, and the last two look like faults in the list or in the way the panel unregisters itself.

`showOnScreen` has the same flaw with a longer tail. It waits for the panel to be showing and to have a peer. If that never happens, the test goes on to add groups and click on a panel that is not there. `WindowInput` probably refuses the click with a reason of its own, so the run would end a little later, but with a second message about a click beside the real one about the window.

The fix for both helpers is to return a `testing::AssertionResult` and let the test body assert on it. An `ASSERT_TRUE` in the body returns from the body, which is exactly the stop that is wanted. It is also the convention already in use here: `chooseCategory` is called inside `ASSERT_TRUE`, and the calls of `WindowInput` are documented as returning a result with a reason, to be used the same way.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers as they are. It would stop the test, but it records a second failure that only says that the statement generated a fatal one, and a new call without the wrapper would slip back into the present behaviour unseen. Throwing from the helpers would work too, but no step in these tests reports a failure that way. Returning the result keeps one style and lets the helper phrase the message.

The messages should say more than the bare expression. For a group I name the group and the number of rows the clipboard holds at that moment, because `addToClipboard` answers false when the clipboard is full, and a large row count points straight at that. For the panel I print whether it is showing and whether it has a window, since the wait depends on both and the two point to different causes.

The second weakness is in the menu test. `rowOf` returns null when no item has the id or when its component has another type, yet the checks on the marks write `marked (*f.rowOf (withMark, 3))`. With a missing row this dereferences a null pointer. That is undefined behaviour, and in practice it most likely crashes the test program, so the tests after this one do not run and no message says which row was missing.

The case is not far-fetched. The synthesizer type is 0 at this point, so the menu offers fewer categories than the full list. The row with id 4 is covered for `cat1`, because its category has just been chosen from the menu by its text. Nothing in these checks makes sure that id 3, the category at index 2, is offered as well. If the catalogue ever raises the type that this category needs, the present check does not fail properly; it crashes.

The obvious repair is a helper that answers whether a row is marked, with a failure result for a missing row. That would be wrong for two of the three checks. `EXPECT_FALSE` accepts any failure result, so a missing row 3 would count as "not marked" and the check would pass without having looked at anything. I therefore pass the expected mark in: `rowMarkIs` succeeds only when the row exists and its mark equals the expected one, and the tests always use it with `EXPECT_TRUE`.

With item 3 absent, `rowMarkIs (withMark, 3, false)` fails and says that the menu has no category row with item id 3. With item 3 present and unmarked it succeeds, as the present check does. With item 3 present but marked it fails and says that the row is marked. These stay `EXPECT_TRUE` and not `ASSERT_TRUE`, because the three mark checks do not depend on each other and a reader gains from seeing all of them.

One detail of lifetime has to hold. The last check passes a temporary menu for the second button, and the menu's item owns the row component. The temporary lives until the end of the full expression, and `rowMarkIs` finishes with the pointer before it returns; its result carries only text. So the row is alive whenever it is read, and the comment there keeps its point.

The third weakness is the gallery picture. The result of `deleteFile` is ignored, the stream is not asked whether it opened, and the result of `writeImageToStream` is dropped. Since `FileOutputStream` continues at the end of an existing file, a picture that cannot be deleted but can be opened gets the new image appended behind the old one. A viewer would probably still show the old picture, while the test is green. If the stream does not open, there is no new picture and the test is green as well.

Each of those steps now gets its own assertion. After the image is written I flush the stream and check its status, because the stream buffers its output, and a full disk may only show when the buffer goes out. The messages carry the path of the file or the error text of the stream. `ASSERT_TRUE` suits these steps, as the creation of the directory just above already ends the test in the same way. There is a gain from the groups too: when one is refused, the test now ends before it replaces good gallery pictures with ones that lack a group.

When all steps succeed, every existing expectation is evaluated with the same values as before. The new failure paths can be tried by hand, for instance by asking `rowMarkIs` for an id that no menu has, such as 23 where the list has 22 categories, with either expected value: both must fail with the message about the missing row. I do not add a permanent test for that, because the fixture serves only these tests, and a test of the fixture would say nothing about the panel.

@@ -43,12 +43,17 @@
         PX_ClipboardManager& clipboard() { return harness.processor().getClipboardManager(); }
         HL_LookAndFeel& lf() { return harness.manager().getHLLookAndFeel(); }
 
-        /** Adds a group of Singles named name0, name1... with those first categories. */
-        void addGroup (const juce::String& name, std::vector<int> categories)
-        {
-            // A fatal assertion in a void helper ends only the helper: the failure is recorded,
-            // but the calling test runs on without the group.
-            ASSERT_TRUE (clipboard().addToClipboard (clipboardGroups::singleGroup (name, categories)));
+        /** Adds a group of Singles named name0, name1... with those first categories. Use it with
+            ASSERT_TRUE: what a test checks next counts on the group being there. */
+        testing::AssertionResult addGroup (const juce::String& name, std::vector<int> categories)
+        {
+            // A fatal assertion in here would end only this helper, and the calling test would run
+            // on without the group. So the test gets the result and stops itself.
+            if (! clipboard().addToClipboard (clipboardGroups::singleGroup (name, categories)))
+                return testing::AssertionFailure() << "the clipboard did not take the group " << name.toStdString()
+                                                   << "; it holds " << clipboard().getNumRows() << " rows";
+
+            return testing::AssertionSuccess();
         }
 
         /** The hidden flag of every row, header rows marked "#". */
@@ -91,14 +96,37 @@
             return nullptr;
         }
 
-        /** The panel on the screen as a window of its own, where the mouse reaches it. */
-        void showOnScreen()
+        /** Succeeds when the menu has a row for the item id and the row's mark is as expected.
+            The expected mark is passed in, and the result always used with EXPECT_TRUE, because a
+            missing row has to fail either way: under EXPECT_FALSE it would pass for a row without
+            a mark. */
+        static testing::AssertionResult rowMarkIs (const juce::PopupMenu& menu, int itemId, bool expected)
+        {
+            auto* row = rowOf (menu, itemId);
+            if (row == nullptr)
+                return testing::AssertionFailure() << "the menu has no category row with item id " << itemId;
+
+            if (marked (*row) == expected)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "the row with item id " << itemId
+                                               << (expected ? " is not marked" : " is marked");
+        }
+
+        /** The panel on the screen as a window of its own, where the mouse reaches it. Use it with
+            ASSERT_TRUE: clicks on a panel that did not appear reach nothing. */
+        testing::AssertionResult showOnScreen()
         {
             panel->addToDesktop (0);
             panel->setVisible (true);
             // The peer appears with addToDesktop, but clicks are only worth sending once the panel
             // also reports itself as showing, hence the wait on both.
-            ASSERT_TRUE (ProcessorHarness::pumpUntil ([this] { return panel->isShowing() && panel->getPeer() != nullptr; }));
+            if (! ProcessorHarness::pumpUntil ([this] { return panel->isShowing() && panel->getPeer() != nullptr; }))
+                return testing::AssertionFailure() << "the panel did not come onto the screen: it is "
+                                                   << (panel->isShowing() ? "showing" : "not showing") << " and has "
+                                                   << (panel->getPeer() != nullptr ? "a window" : "no window");
+
+            return testing::AssertionSuccess();
         }
 
         /** The category chosen by its name from the menu a right click on the button opens. */
@@ -148,7 +176,7 @@
 TEST (ClipboardPanel, TheListFollowsTheClipboard)
 {
     ClipboardPanelFixture f;
-    f.addGroup ("Pads", { 1, 2 });
+    ASSERT_TRUE (f.addGroup ("Pads", { 1, 2 }));
     ProcessorHarness::pump (80);
     // One header row and two programs. The list's model is the clipboard itself, so this counts
     // the clipboard's rows.
@@ -156,7 +184,7 @@
 
     // The panel unregisters its list when it goes; the clipboard keeps working.
     f.panel.reset();
-    f.addGroup ("Leads", { 3 });
+    ASSERT_TRUE (f.addGroup ("Leads", { 3 }));
     // Gives any queued notice its turn while the panel is gone; a list that was still registered
     // would be called after its deletion.
     ProcessorHarness::pump (80);
@@ -170,9 +198,9 @@
 TEST (ClipboardPanel, ChoosingACategoryFiltersTheProgramsAndAClickTogglesTheFilter)
 {
     ClipboardPanelFixture f;
-    f.showOnScreen();
-    f.addGroup ("Mixed", { 2, 3, 2 });    // rows: header, 3 programs
-    f.addGroup ("Other", { 5 });          // newest first: header, 1 program, then Mixed
+    ASSERT_TRUE (f.showOnScreen());
+    ASSERT_TRUE (f.addGroup ("Mixed", { 2, 3, 2 }));    // rows: header, 3 programs
+    ASSERT_TRUE (f.addGroup ("Other", { 5 }));          // newest first: header, 1 program, then Mixed
     auto& cat1 = componentLookup::named<PX_ShapeButton> (*f.panel, "btnProgramCat1");
     const auto& categories = f.harness.processor().getControls().getValueNameList (0);
 
@@ -258,15 +286,17 @@
     // left out.
     EXPECT_LT (expected.size(), 22u);
 
-    f.showOnScreen();
+    ASSERT_TRUE (f.showOnScreen());
     // The type is still 0 here, so the category at index 3 has to be among those offered to it.
     ASSERT_TRUE (f.chooseCategory (cat1, categories[3].text));
     auto withMark = f.panel->createCategoryMenu (cat1);
-    EXPECT_TRUE (marked (*f.rowOf (withMark, 4)));
-    EXPECT_FALSE (marked (*f.rowOf (withMark, 3)));
+    EXPECT_TRUE (f.rowMarkIs (withMark, 4, true));
+    // The choice above vouches for row 4 only. Row 3 has to be offered to type 0 as well, and the
+    // check fails if it is not.
+    EXPECT_TRUE (f.rowMarkIs (withMark, 3, false));
     // The other button's menu marks its own filter, which is off. The temporary menu lives to the
-    // end of this statement, long enough for the row pointer taken from it.
-    EXPECT_FALSE (marked (*f.rowOf (f.panel->createCategoryMenu (componentLookup::named<PX_ShapeButton> (*f.panel, "btnProgramCat2")), 4)));
+    // end of this statement, long enough for the row that is looked up in it.
+    EXPECT_TRUE (f.rowMarkIs (f.panel->createCategoryMenu (componentLookup::named<PX_ShapeButton> (*f.panel, "btnProgramCat2")), 4, false));
 }
 
 TEST (ClipboardPanel, OnlyARightOrCtrlPressOnAnEnabledButtonOpensTheMenu)
@@ -315,8 +345,9 @@
 TEST (ClipboardPanel, GalleryWithGroupsAndAFilterInTwoThemes)
 {
     ClipboardPanelFixture f;
-    f.addGroup ("Basses", { 1, 1, 4 });
-    f.addGroup ("Pads", { 4, 7 });
+    // Without both groups the test ends here and leaves the pictures of an earlier run alone.
+    ASSERT_TRUE (f.addGroup ("Basses", { 1, 1, 4 }));
+    ASSERT_TRUE (f.addGroup ("Pads", { 4, 7 }));
     auto& lf = f.lf();
 
     for (int theme : { 0, 7 })
@@ -337,9 +368,17 @@
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         // FileOutputStream writes on at the end of an existing file, so a picture from an earlier
         // run has to go first.
-        file.deleteFile();
+        ASSERT_TRUE (file.deleteFile()) << "cannot delete the earlier picture " << file.getFullPathName().toStdString();
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (picture, out);
+        ASSERT_TRUE (out.openedOk()) << "cannot open " << file.getFullPathName().toStdString() << ": "
+                                     << out.getStatus().getErrorMessage().toStdString();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out))
+            << "cannot write the picture to " << file.getFullPathName().toStdString();
+        // The stream buffers what it is given, so a full disk may show only once the buffer has
+        // gone out.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << "the picture is not whole: "
+                                              << out.getStatus().getErrorMessage().toStdString();
 
         // The buttons sit on their own piece of the panel's picture.
         EXPECT_EQ (picture.getPixelAt (1, 300), background.getPixelAt (913, 476));
